The practice 1 spelling cases check which refused letters the history records, but they say nothing about how often each letter key counts as wanted or missed. Those counts are checked for a single question only, key by key, so a miscount of an accepted letter in any other spelling would go unnoticed. Each case in the table should state the counts expected for its letter keys, and the separate しち test should be just as strict. Please also cover a single accepted letter, repeated and differing wrong letters, recovery after a wrong letter, and plain typing without the setting.

The table in `EverySpellingIsTakenAndTheHintFollowsIt` describes what the pupil sees and hears: the box, the hint, the next key, the beeps and the mark. For the history it has one column, `misses`, and `RunCase` compares that column with `d.m_tally.Misses()`. This covers refused letters only. In a case whose letters are all accepted, the expected map is `{}`, and that map looks the same whether the tally counted the accepted letters correctly, counted them for the wrong key, or did not count them at all.

The tally does hold the missing half. `LessonTally::Keys()` maps each key to a `KeyCount` with `expected`, the number of letter checks while that key was wanted, and `missed`, the number of those checks that refused the letter. Only the しち test reads it. That test looks up S, H, I and C one by one and checks that T is absent. It checks `missed` only for I, so a miss wrongly charged to S, H or C would pass, and so would an entry for any letter that it does not ask about.

The values for the existing rows follow from two rules that the しち test already establishes. An accepted letter counts for its own key, even when the guide was showing another one: H reaches 2 and C reaches 1 there, while T never appears. A refused letter counts for the key the guide showed, and it raises both `expected` and `missed` of that key. So I can work out each row from its typed text and its `misses` entry, without assuming anything new about the program.

Take `chotto` for ちょっと. Today the row expects `{}` for the misses, and that is the whole check on its history. With the new column it expects "C1 H1 O2 T2": six letters typed, six checks, and no miss. If the program charged the accepted c to the letter the guide had shown before it, the present row would still pass, whereas the new one would fail and print both texts.

Now take `shi` without the setting, where only the hint's letters are accepted. The s is accepted, the h is refused while the guide shows I, and the i is then accepted. For the history, the present row checks only that the pair I and H occurs once. The new value is "I2/1 S1", meaning that I was wanted twice and missed once, and that S was wanted once. H is absent, because a refused letter gets no count of its own.

I want the expected counts as a short text rather than as another nested map. A map from a character to a pair of numbers would add more braces to rows that already contain `{{{'I', 'A'}, 1}}`, and it would be hard to read for a word like `tixyoxtuto`. A small function, `LetterKeys`, turns the tally into text such as "I2/1 S1", with the slash part present only when something was missed. `Keys()` returns a `std::map<char, KeyCount>`, so the keys come out in alphabetical order and the text is stable.

I could also have `RunCase` compute the expected counts from `typed` and `misses`, which would leave the rows alone. I decide against that, because the test would then contain its own version of the counting rule, and a reader would have to trust that computation. Written values match how the other columns work, and a reader can check them against the typed word by counting letters.

The apostrophe in `kan'` needs a decision. The tally names a key by the character that `KeyOf` gives, and I have not confirmed which character stands for a shifted mark. The table is about letters, so `LetterKeys` skips every key outside A to Z, and its comment says so. The row then expects "A1 K1 N1". The beep for Shift stays in its own column, and the empty `misses` map already says that Shift is not recorded as a refused letter.

The new column also makes a few more rows worth having. Typing only `s` must give "S1": the guide then shows I, but showing a key is not a check, so I must not appear. Typing `sab` refuses two different letters while I is wanted, which gives two entries in `misses` and "I2/2 S1". Typing `saai` refuses the same letter twice and then accepts the i, so the pair I and A has count 2 and the text is "I3/2 S1". Typing `si` without the setting is the plain case in which nothing is refused, and it gives "I1 S1".

Recovery is most telling for かんい typed as `kanini`. The first i is refused because the guide wants N, the next n completes ん, and the second i is accepted. The expected text is "A1 I1 K1 N3/1". The same letter i is thus charged to N the first time and to I the second time, and no present row exercises both in one word. The box, the hint and the mark follow from rows that are already there: `kani` gives the hint "KA NN I ", and `jankenn` shows that a doubled n completes the kana.

The しち test can use the same text. "C1 H2 I3/1 S1" says everything that its separate lookups say, including the absence of T, because any other letter key would appear in the text. It is also stricter, since it fixes the missed counts of C, H and S at zero. A missing key now shows up as a readable difference, whereas `keys.at` would throw an exception. The comment that explains the order of the checks stays, and I add a line on why T is absent.

`LetterKeys` takes a `LessonTally`, so I include its header directly instead of relying on the lesson window's header to bring it in. `keys` becomes the last member of `SpellingCase`, so the earlier columns keep their positions. All present expectations in the table stay as they are, and each row gains one value. What still has to be checked is a run against the real program, above all the `kan'` row, where I infer that neither Shift nor the mark adds to a letter's count.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "history/lesson_tally.h"
 #include "res/resource_ids.h"
 #include "school/settings.h"
 #include "tests/window/typed_input_lesson.h"
@@ -31,7 +32,22 @@
     int beeps;
     const char* mark;
     std::map<std::pair<char, char>, int> misses;  // (key the guide showed, key typed)
+    const char* keys;                             // as LetterKeys() writes them
 };
+
+// The tally's letter keys in alphabetical order: "I2/1 S1" when I was the key wanted twice,
+// one of them missed, and S once. Marks and Enter are left out.
+std::string LetterKeys(const LessonTally& tally) {
+    std::string text;
+    for (const auto& [key, count] : tally.Keys()) {
+        if (key < 'A' || key > 'Z') continue;
+        if (!text.empty()) text += ' ';
+        text += key;
+        text += std::to_string(count.expected);
+        if (count.missed != 0) text += "/" + std::to_string(count.missed);
+    }
+    return text;
+}
 
 void RunCase(const SpellingCase& c) {
     SCOPED_TRACE(std::string(c.settings) + " | " + c.question + " " + c.typed);
@@ -58,6 +74,7 @@
         EXPECT_EQ(program.backend.Beeps() - beepsBefore, c.beeps);
         EXPECT_EQ(ToUtf8(d.m_strMark), c.mark);
         EXPECT_EQ(d.m_tally.Misses(), c.misses);
+        EXPECT_EQ(LetterKeys(d.m_tally), c.keys);
     }));
     program.Run(steps);
 }
@@ -68,26 +85,33 @@
 
 TEST(PracticeOneSpellings, EverySpellingIsTakenAndTheHintFollowsIt) {
     const SpellingCase cases[] = {
-        {kAny, "しろくま", "sh", "sh", "SHI RO KU MA ", 'I', 0, "", {}},
-        {kAny, "しろくま", "si", "si", "SI RO KU MA ", 'R', 0, "", {}},
-        {kAny, "しろくま", "shirokuma", "しろくま", "SHI RO KU MA ", '\r', 0, "〇", {}},
-        {kAny, "ちょっと", "chotto", "ちょっと", "CHO TTO ", '\r', 0, "〇", {}},
-        {kAny, "ちょっと", "tixyoxtuto", "ちょっと", "TIXYO XTUTO ", '\r', 0, "〇", {}},
-        {kAny, "じゃんけん", "jankenn", "じゃんけん", "JA N KE NN ", '\r', 0, "〇", {}},
-        {kAny, "ふつう", "futsu", "futsu", "FU TSU U ", 'U', 0, "", {}},
+        // The guide's next key is not counted before a letter is typed for it.
+        {kAny, "しろくま", "s", "s", "SI RO KU MA ", 'I', 0, "", {}, "S1"},
+        {kAny, "しろくま", "sh", "sh", "SHI RO KU MA ", 'I', 0, "", {}, "H1 S1"},
+        {kAny, "しろくま", "si", "si", "SI RO KU MA ", 'R', 0, "", {}, "I1 S1"},
+        {kAny, "しろくま", "shirokuma", "しろくま", "SHI RO KU MA ", '\r', 0, "〇", {}, "A1 H1 I1 K1 M1 O1 R1 S1 U1"},
+        {kAny, "ちょっと", "chotto", "ちょっと", "CHO TTO ", '\r', 0, "〇", {}, "C1 H1 O2 T2"},
+        {kAny, "ちょっと", "tixyoxtuto", "ちょっと", "TIXYO XTUTO ", '\r', 0, "〇", {}, "I1 O2 T3 U1 X2 Y1"},
+        {kAny, "じゃんけん", "jankenn", "じゃんけん", "JA N KE NN ", '\r', 0, "〇", {}, "A1 E1 J1 K1 N3"},
+        {kAny, "ふつう", "futsu", "futsu", "FU TSU U ", 'U', 0, "", {}, "F1 S1 T1 U2"},
         // ' is Shift+7: Shift's own key-down beeps in practice 1, as for every shifted mark.
-        {kAny, "かんい", "kan'", "kan'", "KA N' I ", 'I', 1, "", {}},
+        {kAny, "かんい", "kan'", "kan'", "KA N' I ", 'I', 1, "", {}, "A1 K1 N1"},
         // A key no spelling takes beeps and counts against the key the guide showed.
-        {kAny, "しろくま", "sa", "s", "SI RO KU MA ", 'I', 1, "", {{{'I', 'A'}, 1}}},
-        {kAny, "しろくま", "shu", "sh", "SHI RO KU MA ", 'I', 1, "", {{{'I', 'U'}, 1}}},
-        {kAny, "かんい", "kani", "kan", "KA NN I ", 'N', 1, "", {{{'N', 'I'}, 1}}},
+        {kAny, "しろくま", "sa", "s", "SI RO KU MA ", 'I', 1, "", {{{'I', 'A'}, 1}}, "I1/1 S1"},
+        {kAny, "しろくま", "shu", "sh", "SHI RO KU MA ", 'I', 1, "", {{{'I', 'U'}, 1}}, "H1 I1/1 S1"},
+        {kAny, "かんい", "kani", "kan", "KA NN I ", 'N', 1, "", {{{'N', 'I'}, 1}}, "A1 K1 N2/1"},
+        // Every refused letter counts, and the right one after them counts once more.
+        {kAny, "しろくま", "sab", "s", "SI RO KU MA ", 'I', 2, "", {{{'I', 'A'}, 1}, {{'I', 'B'}, 1}}, "I2/2 S1"},
+        {kAny, "しろくま", "saai", "si", "SI RO KU MA ", 'R', 2, "", {{{'I', 'A'}, 2}}, "I3/2 S1"},
+        {kAny, "かんい", "kanini", "かんい", "KA NN I ", '\r', 1, "〇", {{{'N', 'I'}, 1}}, "A1 I1 K1 N3/1"},
         // A last ん waits for its second letter: a lone n is not judged.
-        {kAny, "ほん", "hon", "hon", "HO NN ", 'N', 0, "", {}},
+        {kAny, "ほん", "hon", "hon", "HO NN ", 'N', 0, "", {}, "H1 N1 O1"},
         // The Hepburn line is followed the same way, and left for the other spellings.
-        {kHepburnAny, "しろくま", "si", "si", "SI RO KU MA ", 'R', 0, "", {}},
-        {kHepburnAny, "ちず", "tizu", "ちず", "TI ZU ", '\r', 0, "〇", {}},
+        {kHepburnAny, "しろくま", "si", "si", "SI RO KU MA ", 'R', 0, "", {}, "I1 S1"},
+        {kHepburnAny, "ちず", "tizu", "ちず", "TI ZU ", '\r', 0, "〇", {}, "I1 T1 U1 Z1"},
         // Without the setting only the hint's own letters are taken.
-        {kShown, "しろくま", "shi", "si", "SI RO KU MA ", 'R', 1, "", {{{'I', 'H'}, 1}}},
+        {kShown, "しろくま", "si", "si", "SI RO KU MA ", 'R', 0, "", {}, "I1 S1"},
+        {kShown, "しろくま", "shi", "si", "SI RO KU MA ", 'R', 1, "", {{{'I', 'H'}, 1}}, "I2/1 S1"},
     };
     for (const SpellingCase& c : cases) RunCase(c);
 }
@@ -105,14 +129,9 @@
                        }),
                        test::PutUpQuestion(program, "しち"), "type shx", "type ichi", std::function<void()>([&] {
                            const CLessonDlg& d = program.Lesson();
-                           const auto& keys = d.m_tally.Keys();
                            // S, H (taken), I (the guide's key when x was typed, then taken), C, H, I.
-                           EXPECT_EQ(keys.at('S').expected, 1);
-                           EXPECT_EQ(keys.at('H').expected, 2);
-                           EXPECT_EQ(keys.at('I').expected, 3);
-                           EXPECT_EQ(keys.at('I').missed, 1);
-                           EXPECT_EQ(keys.at('C').expected, 1);
-                           EXPECT_FALSE(keys.contains('T'));
+                           // No T: the C typed counts for itself, not for the hint's letter.
+                           EXPECT_EQ(LetterKeys(d.m_tally), "C1 H2 I3/1 S1");
                            EXPECT_EQ(ToUtf8(d.m_strMark), "〇");
                        })}}));
 }
